WaitForSignal should report a descriptor that is not open as a failed wait. Today a closed descriptor comes back as Signalled, so the caller goes on as if data had arrived. A negative one is silently left out, so the wait lasts until the time is up or stop is set, and an unlimited wait may never end. In both cases, when the descriptor is already bad as the wait begins, the result should be Failed without delay, with errno set to EBADF. A stop event that is set must still win and give Stopped.

WaitForSignal hands two entries to PollFor, the stop event and the caller's descriptor, and turns the returned count into a WaitResult. A negative count means Failed, zero means TimedOut, a readable stop event means Stopped, and anything else falls through to Signalled. That last step assumes that a positive count means something happened on an open descriptor. The interface promises more: it gives a handle that is no longer valid as an example of Failed.

The assumption breaks because of how poll() treats bad descriptors. It does not return -1 for them. A descriptor number that is closed gets POLLNVAL in revents and is counted among the ready entries, while a negative number is skipped and its revents is zero. PollFor returns poll's count as it is, so neither case ever reaches the Failed branch.

Take descriptor 7, already closed, with stop not set and a timeout of 20 seconds. At present poll() returns 1 at once, fds[1].revents holds POLLNVAL, the check on fds[0] does not match, and the result is Signalled. With the new code the same call to poll() still returns 1, but the count of open, ready descriptors is 0 and one entry is invalid. PollFor therefore returns -1 with errno EBADF, and WaitForSignal returns Failed.

Now take descriptor -1. With a timeout of 250 milliseconds, the present code watches only the stop event and returns TimedOut after those 250 milliseconds. With a timeout of -1 it stays in poll() until someone sets stop, which hides the mistake completely. In the new code PollFor sees the negative number first and reduces the timeout to zero, so poll() only looks at the remaining entry. If stop is not set, the result is Failed straight away for both timeouts.

The precedence of the stop event decides how the check has to be written. Rejecting the call as soon as any entry is invalid would be shorter, but a stopping thread whose descriptor has already been closed would then get Failed instead of Stopped. So CountReady first counts the entries that are open and have something in revents, and it reports EBADF only when that count is zero. With stop set and descriptor 7 closed, poll() returns 2, CountReady returns 1, and the existing test on fds[0] gives Stopped as it does now. With stop set and descriptor -1, the zero-time look finds stop readable and also gives Stopped.

I could put the POLLNVAL test in WaitForSignal instead. PollFor is the better place because its comment already promises -1 with errno on failure, and the shortened wait for a negative descriptor has to be decided before the deadline is computed. Another possibility is to probe the descriptor with a separate system call before waiting, but that costs an extra call and leaves a gap between the probe and the wait. poll() already gives the answer for closed descriptors, so the code only has to read it.

Error and hang-up conditions need care, since they must not slide into the new failure. POLLERR and POLLHUP are reported on open descriptors, so IsInvalid is false for them, they count as ready, and the wait still ends as Signalled so that the caller's read can report the cause. The loop also keeps its handling of signals: EINTR still leads to another round with the time that is left, and other errors from poll() are still returned as -1. An ordinary time-out has no invalid entry, so CountReady returns 0. One limit remains: a descriptor that another thread closes while poll() is already waiting on it is not reliably noticed, because poll() examines the number when the call starts. That is why the promise covers a descriptor that is bad as the wait begins.

Callers will notice the different result. The connect thread waits on the descriptor from RapiInitEvent with ConnectTimeout, and the drive writer waits without limit on its job event. Both pass descriptors that should be open, so their normal results do not change. How each one reacts to Failed still has to be checked, though the value is already part of WaitResult. Event::Wait probably shares PollFor, and it has to keep returning false when its descriptor is bad.

Tests should pin down Failed with EBADF for a closed descriptor and for -1, the latter with an unlimited timeout so that a regression shows up as a hang. The same two descriptors with stop set should give Stopped. A pipe whose write end is closed should still give Signalled, which guards the boundary between a hang-up and an invalid descriptor. The test for a closed descriptor should not open anything between the close and the wait, because the system may reuse the number.

@@ -16,10 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the entry names no open descriptor. poll() marks a closed one with POLLNVAL and counts it as ready; a
+// negative one it passes over without a mark.
+bool IsInvalid(const pollfd& entry) {
+    return entry.fd < 0 || (entry.revents & POLLNVAL) != 0;
+}
+
+// What a poll() that did not fail itself comes to: the number of open descriptors that are ready. When there
+// is none and one of the entries is not an open descriptor, the wait has failed: -1 with errno EBADF.
+int CountReady(const pollfd* fds, nfds_t count) {
+    const pollfd* const end = fds + count;
+    const auto ready = std::count_if(
+        fds, end, [](const pollfd& entry) { return entry.revents != 0 && !IsInvalid(entry); });
+    if (ready == 0 && std::any_of(fds, end, IsInvalid)) {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<int>(ready);
+}
+
 // poll() on the given descriptors until one is ready or the time is up, resuming after signals with the time
-// that is left. A negative timeout waits without limit. Returns poll's count, 0 on time-out, -1 with errno on
-// failure.
+// that is left. A negative timeout waits without limit. Returns the number of open descriptors that are ready,
+// 0 on time-out, -1 with errno on failure. A descriptor that is not open when the wait begins fails it at once
+// with EBADF, unless another one is ready.
 int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    // poll() would pass over a negative descriptor and sit out the time: only look at the others then.
+    if (std::any_of(fds, fds + count, [](const pollfd& entry) { return entry.fd < 0; })) {
+        timeout = std::chrono::milliseconds(0);
+    }
     const bool forever = timeout.count() < 0;
     const auto deadline = DeadlineAfter(timeout);
     for (;;) {
@@ -29,8 +53,11 @@
         if (ready == 0 && !forever && waitMs != 0 && Clock::now() < deadline) {
             continue;
         }
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
+        if (ready >= 0) {
+            return CountReady(fds, count);
+        }
+        if (errno != EINTR) {
+            return -1;
         }
     }
 }
@@ -73,6 +100,7 @@
     pollfd fds[2] = {{stop.Handle(), POLLIN, 0}, {fd, POLLIN, 0}};
     const int ready = PollFor(fds, 2, timeout);
     if (ready < 0) {
+        // errno tells why: EBADF when fd is not open. A stop that is set counts as ready and so still wins.
         return WaitResult::Failed;
     }
     if (ready == 0) {
@@ -81,7 +109,8 @@
     if ((fds[0].revents & POLLIN) != 0) {
         return WaitResult::Stopped;
     }
-    // An error or hang-up on the descriptor also ends the wait: the caller's read then tells what happened.
+    // An error or hang-up on the open descriptor also ends the wait: the caller's read then tells what happened.
+    // A descriptor that is not open does not get here: PollFor has reported it as a failure.
     return WaitResult::Signalled;
 }
 
